In the mount table tests, the over-long line test spells out the same ordinary line three times beside the entry it must give, and reaches its single root entry by index. State that line and entry once, so they cannot drift apart, and keep every expectation.

The three checks in `TakesAnOverLongLineForSeveral` each put `/dev/sda1 /a ext4 rw 0 0` behind the over-long line, and `next` holds the same four fields again as the expected entry. Anyone who changes one of them has to change the others to match. `root` is also an `Entries` with one element, so each expectation says `root[0]` although only one entry is ever meant. `mountPointOf` glues together a line of the same shape by hand.

I want one small helper, `lineOf`, that writes a `MountEntry` as a table line with ` 0 0` at the end. The test can then build its input from `next`, and `root` can become a plain `MountEntry`. A local string constant for the repeated line would remove the repetition among the three inputs, but the fields would still stand both in that string and in `next`. Building the line from the entry removes that pair as well, and `mountPointOf` can use the same helper.

The helper must write the fields exactly as they are. `mountPointOf` passes text that is already escaped, and some of it is deliberately malformed, so any escaping in the helper would change what the parser gets. Its comment should say so. Deriving input and expectation from one value does not make the checks circular, because `lineOf` only joins strings and the splitting is still done by `readMounts`.

For `next`, `lineOf` gives `/dev/sda1 /a ext4 rw 0 0` and a line feed, which is the text now written out in the three checks. With the rest `w /x y z`, the table therefore has the same bytes as before, and the expectation is still the root entry, then `w`, `/x`, `y`, `z`, then `next`. Likewise, `mountPointOf` with `/a\x41b` still parses `/dev/sda1 /a\x41b ext4 rw 0 0`. The existing expectations pin all of this down, so no new case is needed.

@@ -42,9 +42,14 @@
   return readMounts(directory / "mounts");
 }
 
+/// The table line that gives `entry`. Its fields are written as they are: nothing is escaped.
+std::string lineOf(const MountEntry& entry) {
+  return entry.device + ' ' + entry.mountPoint + ' ' + entry.type + ' ' + entry.options + " 0 0\n";
+}
+
 /// The mount point that the table writes as `escaped`.
 std::string mountPointOf(const std::string& escaped) {
-  const Entries entries = parsed("/dev/sda1 " + escaped + " ext4 rw 0 0\n");
+  const Entries entries = parsed(lineOf({"/dev/sda1", escaped, "ext4", "rw"}));
   // Any count other than one entry gives a marker that no expected path equals.
   return entries.size() == 1 ? entries[0].mountPoint : "not one entry";
 }
@@ -152,13 +157,13 @@
   // as a new line: "ooo 0 0" has three fields and is skipped, "w /x y z" becomes an entry, and a
   // line feed right after gives an empty line. The root's 4077 option bytes are cut to 2047.
   const std::string first = start + std::string(4095 - start.size(), 'o');
-  const Entries root = {{"overlay", "/", "overlay", std::string(2047, 'o')}};
+  const MountEntry root{"overlay", "/", "overlay", std::string(2047, 'o')};
   const MountEntry next{"/dev/sda1", "/a", "ext4", "rw"};
-  EXPECT_EQ(parsed(first + "ooo 0 0\n/dev/sda1 /a ext4 rw 0 0\n"), (Entries{root[0], next}))
+  EXPECT_EQ(parsed(first + "ooo 0 0\n" + lineOf(next)), (Entries{root, next}))
       << "the rest has too few fields";
-  EXPECT_EQ(parsed(first + "w /x y z\n/dev/sda1 /a ext4 rw 0 0\n"),
-            (Entries{root[0], {"w", "/x", "y", "z"}, next}));
-  EXPECT_EQ(parsed(first + "\n/dev/sda1 /a ext4 rw 0 0\n"), (Entries{root[0], next}));
+  EXPECT_EQ(parsed(first + "w /x y z\n" + lineOf(next)),
+            (Entries{root, {"w", "/x", "y", "z"}, next}));
+  EXPECT_EQ(parsed(first + "\n" + lineOf(next)), (Entries{root, next}));
 }
 
 TEST(ReadMounts, SeesWhatIsMounted) {
